When one of the device event tests fails, the report says too little to find the cause. A failed brisel-busctl command shows its exit status but not what the program printed. A wait that runs out shows no panel state, or just "rebuilt: true", although the rebuild did not finish. We want these failures to show the command's output, the state of the connection and recall, and the text on the USB error label, so that a failed run can be diagnosed from its log.

Both tests steer the simulated device through busctl and then wait for the panel to react. Each steering step compares busctl(...).exitCode with 0 on a temporary Finished, so the output member is gone by the time the assertion reports. If the command exits with 1 and prints a reason, the log holds the 1 and not the reason. If it does not end normally, exitCode is nullopt, which says even less. The deviceState() helper already streams state.output in the same situation, so these tests are the odd ones out.

The waits have a similar gap. The wait after hide is a conjunction of an active timerForFreshDevice and an empty pipe, and on failure it reports only that the expression was false. The wait after show combines the end of the first meter thread, connected(w), the recall timer, sequenceRuns(w) and the deletion of the first strip, yet its message covers just the last of these. Suppose the old strip and the old thread are gone but the recall timer is still active when the patience ends. The present message is "rebuilt: true", which reads as success on a failed wait. With the new message the same case gives "first strip gone: true, first meter thread gone: true", then the sequence flag, and later "recall timer: active", which names the condition that held the test up.

For the panel's side I want one small function, connectionState, because both waits in the first test depend on the state of the connection. It reads the two threads, the pipe, the reconnect timer and the recall timer directly from MainWindow. The recall timer gets three words, "none", "active" and "stopped", because the wait needs it to exist and to be inactive, and a plain boolean would merge the missing timer with the stopped one. Streaming connected(w) alone would be shorter, but it folds several conditions into one answer and brings back the same problem one level down. sequenceRuns(w) and firstThreadGone stay in the test's own message, since the first is a fixture member and the second is a local variable.

I build the text with ::testing::Message, which prints booleans as true and false and needs no further include. The streamed operands of an ASSERT macro are evaluated only when the assertion fails, so a passing run does no extra work. The message is built right after the wait returns, with no event loop turn in between, so timers and the pipe read as the wait left them. A worker thread could still end in that moment, which is acceptable for a diagnostic.

In the second test the interesting value is the label itself. If it stays at "Usb Errors Count:  98" while the test waits for 99, the present report says that the wait was false. The new one adds "the label reads: Usb Errors Count:  98", which separates a count that never arrived from a text in another format. The baseline check on restarts also needs a sentence: -1 is the default passed to value(), so a failure there means that the reported state had no audio_restarts entry, and the bare comparison of -1 with 0 does not explain that.

Keeping each Finished in a named constant is enough for the command output. A wrapper that asserts inside itself would be shorter at the call site, but a fatal assertion in a helper returns only from that helper, so the test would carry on into a wait that cannot succeed unless every caller checked for it.

No condition, deadline or expected value changes, so what passes today should pass afterwards. These messages appear only on failure, so I see no sensible test to add for them. A quick manual check is to misspell one busctl word locally and read the resulting report.

@@ -11,6 +11,21 @@
 
 using namespace e2e;
 
+// The parts of the connection the waits look at, for the message of a wait that ran out.
+std::string connectionState(const MainWindow& w) {
+    const char* recall = !w.timerForRecall              ? "none"
+                         : w.timerForRecall->isActive() ? "active"
+                                                        : "stopped";
+    return (::testing::Message()
+            << "meter thread runs: "
+            << (w.mixer_meter_thread && w.mixer_meter_thread->isRunning())
+            << ", pipe thread runs: " << (w.pipe_thread && w.pipe_thread->isRunning())
+            << ", pipe held: " << (w.pipe != nullptr)
+            << ", reconnect timer active: " << w.timerForFreshDevice.isActive()
+            << ", recall timer: " << recall)
+        .GetString();
+}
+
 TEST_F(PanelWithPrograms, aHiddenDeviceIsReconnectedAndRebuiltWithNeverTwoMeterThreads) {
     MainWindow& w = connectedWindow();
     const QPointer<ChannelStrip> firstStrip = G_IN_MIXER_STRIP_LIST.front();
@@ -19,20 +34,24 @@
     QObject::connect(w.mixer_meter_thread.get(), &QObject::destroyed,
                      [&] { firstThreadGone = true; });
 
-    ASSERT_EQ(busctl({QStringLiteral("hide")}).exitCode, 0);
+    const Finished hidden = busctl({QStringLiteral("hide")});
+    ASSERT_EQ(hidden.exitCode, 0) << hidden.output;
     ASSERT_TRUE(waitFor([&] {
         noteMeterThreads();
         return w.timerForFreshDevice.isActive() && !w.pipe;
-    }));
-    ASSERT_EQ(busctl({QStringLiteral("show")}).exitCode, 0);
+    })) << "the panel did not let go of the hidden device: "
+        << connectionState(w);
+    const Finished shown = busctl({QStringLiteral("show")});
+    ASSERT_EQ(shown.exitCode, 0) << shown.output;
     ASSERT_TRUE(waitFor([&] {
         noteMeterThreads();
         // The replaced strips go with their deferred deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return firstThreadGone && connected(w) && w.timerForRecall &&
                !w.timerForRecall->isActive() && !sequenceRuns(w) && firstStrip.isNull();
-    })) << "rebuilt: "
-        << firstStrip.isNull();
+    })) << "first strip gone: "
+        << firstStrip.isNull() << ", first meter thread gone: " << firstThreadGone
+        << ", device sequence runs: " << sequenceRuns(w) << ", " << connectionState(w);
 
     EXPECT_FALSE(G_IN_MIXER_STRIP_LIST.empty());
     EXPECT_EQ(mostMeterThreads_, 1);
@@ -42,15 +61,19 @@
 TEST_F(PanelWithPrograms, aHundredUsbErrorsRestartTheAudioOnce) {
     MainWindow& w = connectedWindow();
     const int restarts = deviceState().value("audio_restarts", -1);
-    ASSERT_GE(restarts, 0);
+    ASSERT_GE(restarts, 0) << "the reported device state has no audio_restarts";
 
-    ASSERT_EQ(busctl({QStringLiteral("errors"), QStringLiteral("99")}).exitCode, 0);
-    ASSERT_TRUE(waitFor([&] { return w.usb_error_label->text() == "Usb Errors Count:  99"; }));
+    const Finished below = busctl({QStringLiteral("errors"), QStringLiteral("99")});
+    ASSERT_EQ(below.exitCode, 0) << below.output;
+    ASSERT_TRUE(waitFor([&] { return w.usb_error_label->text() == "Usb Errors Count:  99"; }))
+        << "the label reads: " << w.usb_error_label->text().toStdString();
     EXPECT_EQ(w.usb_error_label->styleSheet(), "color: gray");
     EXPECT_EQ(deviceState().value("audio_restarts", -1), restarts);
 
-    ASSERT_EQ(busctl({QStringLiteral("errors"), QStringLiteral("100")}).exitCode, 0);
-    ASSERT_TRUE(waitFor([&] { return w.usb_error_label->text() == "Usb Errors Count:  100"; }));
+    const Finished reached = busctl({QStringLiteral("errors"), QStringLiteral("100")});
+    ASSERT_EQ(reached.exitCode, 0) << reached.output;
+    ASSERT_TRUE(waitFor([&] { return w.usb_error_label->text() == "Usb Errors Count:  100"; }))
+        << "the label reads: " << w.usb_error_label->text().toStdString();
     EXPECT_EQ(w.usb_error_label->styleSheet(), "color: red");
     // The slot restarts the audio on the GUI thread before it returns.
     EXPECT_EQ(deviceState().value("audio_restarts", -1), restarts + 1);
